The chart fuzz program can only run mutated copies of its built-in seeds. When an input turns out to be slow or is not written back stable, or when someone has a chart part on disk, that exact text cannot be put through the same check alone. A file name passed today is silently taken for a number.

Let `fuzz_chart --replay file...` check each given file once, unmutated, and say for each what came of it. The exit status should be 1 if a file cannot be read from disk, is not stable, or none is given. Numeric runs must stay as they are.

Today main does one thing: it hands argc and argv to RunWriteBackFuzz together with kSeeds, kFragments and LoadAndSave for chart::TVRKDocXLSXChart. The usage comment at the top matches that, since it offers iterations, a seed and seconds, and promises to name any input that took more than a second. What is missing is the step after an input has been named. The program has no way to take that text back and run it alone, for example under a debugger or a profiler.

The shared loop turns its first argument into a number with atol. For `fuzz_chart chart1.xml` this gives 0 iterations, and the missing third argument gives 0 seconds, so the loop ends before its first input and the exit status is 0. That looks like a pass although the file was never opened, so a path needs an explicit form of its own. I use the word `--replay` as the first argument, because a bare path would have to be told apart from a number by guessing.

I considered passing the file's text to RunWriteBackFuzz as the only seed. That does not work, because MutateText always makes at least one edit, so the loop runs a text exactly as it stands only when the edits happen to change nothing. Changing the shared loop would affect other fuzz programs that probably use it too, and the need can be met here. I therefore write a small function that applies the same rule as the loop: load and save, skip what does not read or writes nothing, then load and save the result and compare the two texts. It calls the same LoadAndSave instantiation, so a replayed file goes through the same reader and writer as a fuzzed input.

The outcomes need care. An XML error is an allowed result for the fuzz loop, so a malformed file must not fail the replay either; it is reported as such and the status stays 0. Text that does not read again, or that is written differently the second time, gives status 1 and prints both written texts. A file that cannot be opened or read also gives 1, because otherwise a mistyped path would look like a pass. `--replay` with no file after it gets a message and status 1 for the same reason. A failure in one file does not stop the ones after it.

The bytes have to arrive unchanged, because a mutation can overwrite any byte with any value. I open the file in binary mode and append blocks by their length, so a zero byte or a CR LF pair survives. Checking ferror after the loop also catches a path that opens but cannot be read, such as a directory on some platforms. One limit remains on the other side: the loop prints its input with `%s`, so a text holding a zero byte is cut off in that output, and a copy taken from there is then not the full input.

A crash is the other thing this program looks for, and a crashing file never reaches its result line. I therefore print the path to stderr before loading the file. With several files on the command line, the last path printed is the one that brought the process down.

Two examples show the difference. Take bad.xml holding only `<c:chartSpace`. At present `fuzz_chart --replay bad.xml` runs 0 inputs and exits with 0. With the new branch the reader raises EVrkXmlError, the program prints `bad.xml: XML error`, and the status is 0 because the input was handled correctly. For a path that does not exist, the present program again runs 0 inputs and exits with 0, while the new one says that the file cannot be read and exits with 1.

Numeric arguments, and no arguments at all, still reach RunWriteBackFuzz with the same values, so a given seed keeps producing the same inputs. The comment above main says that the arguments go on untouched to the loop, which now holds only without `--replay`, so it has to be reworded along with the usage text. A test of the option should pin down the exit status for a malformed file, a missing file and an empty file list.

@@ -1,13 +1,16 @@
 // Fuzz loop of the chart part reader: mutated chart parts must read or raise an XML error, never
 // crash; what was read must be written as a part that reads back and writes the same again.
 //   fuzz_chart [iterations] [seed] [seconds]
+//   fuzz_chart --replay file...
 // With 0 iterations it runs for the seconds instead; any input that took more than a second is
-// named.
+// named. With --replay each file is checked once, unmutated, in place of the seeds.
 #include "spreadsheet/foundation/vrkPXML.h"
 #include "spreadsheet/schema/chart/vrkParseChart.h"
 #include "tests/graphics/svg/fuzz/FuzzMutate.h"
 #include "tests/spreadsheet/schema/fuzz/FuzzLoadSave.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,13 +122,62 @@
                                              "<q:x>",
                                              "</q:x>"};
 
+// Appends the bytes of a file to AInput as they stand; false when it cannot be opened or read.
+bool ReadInput(const char* APath, std::string& AInput) {
+    std::FILE* file = std::fopen(APath, "rb");
+    if (!file) return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        AInput.append(block, got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// Puts each file through the check the loop makes of a mutated seed. An XML error is a good
+// outcome here too; returns 1 when a file cannot be read from disk or is not written back stable.
+int ReplayFiles(int ACount, char** APaths) {
+    int status = 0;
+    for (int i = 0; i < ACount; ++i) {
+        const char* path = APaths[i];
+        std::fprintf(stderr, "replaying %s\n", path); // before the load: names a file that crashes
+        std::string input;
+        if (!ReadInput(path, input)) {
+            std::fprintf(stderr, "%s: cannot be read from disk\n", path);
+            status = 1;
+            continue;
+        }
+        bool read = false, again = false;
+        const std::string once = LoadAndSave<chart::TVRKDocXLSXChart>(input, read);
+        if (!read || once.empty()) {
+            std::printf("%s: %s\n", path, read ? "nothing written" : "XML error");
+            continue;
+        }
+        const std::string twice = LoadAndSave<chart::TVRKDocXLSXChart>(once, again);
+        if (!again || twice != once) {
+            std::fprintf(stderr, "%s: written text %s\n--- written\n%s\n--- again\n%s\n", path,
+                         again ? "is not stable" : "does not read", once.c_str(), twice.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s: read and written back stable\n", path);
+    }
+    return status;
+}
+
 } // namespace
 
-// Only the seeds, the fragments and the document class are particular to charts; the arguments go
-// on untouched to the shared loop, whose result becomes the exit status. LoadAndSave is
-// instantiated for the chart document class, which decides the reader and writer that each input
-// goes through.
+// Only the seeds, the fragments and the document class are particular to charts; without --replay
+// the arguments go on untouched to the shared loop, whose result becomes the exit status.
+// LoadAndSave is instantiated for the chart document class, which decides the reader and writer
+// that each input goes through.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc > 2) return ReplayFiles(argc - 2, argv + 2);
+        std::fprintf(stderr, "fuzz_chart: --replay needs a file\n");
+        return 1;
+    }
     return RunWriteBackFuzz("fuzz_chart", argc, argv, kSeeds, kFragments,
                             LoadAndSave<chart::TVRKDocXLSXChart>);
 }
